Inserting a column gives every row a bare new cell. In a table with a shaded header row, cell borders, cell margins or vertical centring set on the cells, the new column shows up as an unformatted stripe. When the grid width it copies is missing or unreadable, the column also gets a width of 0, even if other columns have usable widths.

An inserted column should match its surroundings. In each row, the new cell takes the cell formatting of the caret's column, without its merges or tracked-change marks. A zero width gives way to the nearest usable one. Unformatted cells with good widths should behave as today.

Today `table_insert_col` decides on one width `w` and then, for each grid row, passes `table_new::fresh_cell(w)` to `batch_insert`. The only input to that cell is the width, so nothing from the row it lands in can reach it. Whatever shading, borders, cell margins or vertical alignment the neighbouring cells set directly is missing from the new one.

This is most visible in a header row. Take widths 2000 and 3000, a first row whose cells carry a dark `shd`, and the caret in column 0 with Right. The insertion index `a` is 1 and `w` is 3000, and each row gets a cell that knows nothing but 3000. The header then reads dark, blank, dark, and the user has to format the new cell by hand.

The width has a related weakness. `w` is `grid->widths[a]`, or the last width when appending, and it is taken as it stands. A width string that `parse_u32` rejects is read as 0, the same as a written "0", so a 0 in that list means an unusable width, deliberate or not. With widths 2400 and 0, the caret in column 1 and Left, `a` is 1 and `w` is 0. The new column is then recorded as zero twips wide, although a good width sits right beside it.

For the formatting I need a source cell in each row. There are two candidates: the column at `a`, which supplies the width, or the caret's column `*i`. I choose the caret's column, because that is the one the user points at when asking for a column beside it. With Left the two are the same column. With Right they differ, and when appending there is no column at `a` at all, whereas `*i` always exists. The width rule for good widths stays as it is, so the example above still gives 3000.

The source lookup is safe for every row. `EffectiveGrid` promises that each row holds as many cells as the grid has columns, so `row_cells[*i]` exists wherever the caret's index is valid. To reach the typed cell I use `container<model::Cell>`, the counterpart of the `container<model::Table>` call already used for tables. I expect it to resolve source and inserted cells alike, as it does for tables. If it finds nothing, the helper falls back to the plain cell.

The next question is what to take over. Copying a short list of typed fields, such as shading and borders, looks tidy, but it loses too much. The model leaves any child it cannot fully represent in `kept`, and shading or borders with unusual attributes may well end up there. So I copy the whole `TcPr` node and take out what must not travel, which keeps uninterpreted formatting intact.

What must not travel falls into two groups. The first is tied to a cell's own place: `tcW`, `gridSpan`, `hMerge`, `vMerge`, `cnfStyle` and `headers`. The second is revision data: `cellIns`, `cellDel`, `cellMerge` and `tcPrChange`. Copying the latter would claim that the new cell was part of someone's earlier tracked change. `drop_kept_named` already removes kept children by local name, so one small table of names and a loop cover the uninterpreted forms.

The typed forms of width, span and vertical merge need separate treatment. I reset `tc_w`, `grid_span` and `v_merge`, and I also erase their entries from `order`, so that the list does not name children the record no longer has. The insert command probably refuses merged tables before it gets this far, but a copied vertical merge would join the new cell to the one above it, so I do not want to lean on that check here.

To build the cell I can use `split::build_cell`, which takes a copy of cell properties and a width. It sets `tcW` in dxa and supplies one empty paragraph when the paragraph list is empty. That is exactly the shape I need, and it avoids a second way of assembling a cell. Passing no span leaves the new cell covering one grid column.

I still want `fresh_cell` for unformatted tables. Once the private properties are gone, many cells have nothing left, and there the result should be the same cell as today rather than one that is merely equivalent. The helper therefore answers with nothing when no typed kind is set and `kept` is empty. I test this with `has` over all kinds and not by looking at `order`, because a property set by an earlier edit may have no entry there.

For the width I keep the present choice as the starting point and only search when it is 0. The search moves outward one column at a time and takes the left column when both sides are equally near. Widths 2400 and 0 with `a` equal to 1 now give 2400 instead of 0, and widths 1000, 0 and 3000 with `a` equal to 1 give 1000. Widths 2000 and 3000 give 3000 as before.

When all widths are 0, the answer stays 0. I considered dividing the text width of the page among the columns, but that would give a single column a firm width in a table where none of the others has one. The repaired width goes into the grid, into the `AddColumn` record and into the new cells together, since all three use `w`. The `fills` test still looks at the widths before the insertion, so its outcome does not depend on this.

The new cells should be ready before `begin_batch`. Reading neighbours while inserts are under way would mean following pointers into a document that is changing, and an inserted cell may be stored in a list that grows. Building them first keeps the reading and the changing apart, and it fits the function's existing order, where the preparation precedes the batch. The loop then moves the finished cell for row `m` into `batch_insert`, and its failure path stays the same.

Tests should insert on both sides of a formatted column and check that each row's new cell carries that row's own shading and borders, with the new width in `tcW`. A row without formatting in the same table should get a plain cell. One case should put `tcPrChange` and `cnfStyle` in the source cell and expect neither in the new one, and another should keep a shading element that the model leaves uninterpreted. For widths, the cases 2400 and 0, 1000, 0 and 3000, and all zeros pin down the search, its tie rule and its fallback.

@@ -1,6 +1,7 @@
 // Columns: the readers of a table's effective grid and properties, the text width
 // of the page, and inserting and deleting a grid column in every row.
 #include <algorithm>
+#include <string_view>
 
 #include "kivo_base/number.h"
 #include "kivo_doc/edit_doc.h"
@@ -14,6 +15,7 @@
 using table_cmd::Refusal;
 using table_cmd::TableCmdRefused;
 using table_cmd::TableCmdResult;
+using table_cmd::detail::drop_kept_named;
 using table_cmd::detail::index_of;
 using table_cmd::detail::refuse;
 namespace ge = table_cmd::patch::grid_edit;
@@ -29,6 +31,57 @@
   // The parsed value is capped here: "40000" gives 31680, "2000" gives 2000, and a string
   // parse_u32 rejects gives 0.
   return v ? std::min<std::uint32_t>(*v, 31680) : 0;
+}
+
+/// The width of a column inserted at index `a` of a grid with at least one column: that of the
+/// column now at `a`, or of the last one when appending. Where that width is 0 (absent or
+/// unreadable), the nearest column with a width lends its own, the left one of two equally near;
+/// 0 when no column has a width.
+std::uint32_t new_col_width(const std::vector<std::uint32_t>& widths, std::size_t a) {
+  const std::size_t at = a < widths.size() ? a : widths.size() - 1;
+  for (std::size_t d = 0; d < widths.size(); ++d) {
+    if (d <= at && widths[at - d] != 0) return widths[at - d];
+    if (at + d < widths.size() && widths[at + d] != 0) return widths[at + d];
+  }
+  return 0;
+}
+
+/// The children of tcPr that belong to one cell alone: its width, its merges, its place in the
+/// table and its revision marks. A cell formatted like another one does not take them over.
+constexpr std::string_view kOwnCellProps[] = {
+    "tcW",     "gridSpan", "hMerge",  "vMerge",    "cnfStyle",
+    "headers", "cellIns",  "cellDel", "cellMerge", "tcPrChange",
+};
+
+/// The formatting a new cell takes over from `source`: a copy of its cell properties without
+/// those of kOwnCellProps, uninterpreted children included. Nothing when there is no source cell
+/// or no formatting is left.
+std::optional<Node<model::TcPr>> inherited_tc_pr(const kivo_xmltree::XmlTree& tree, const Node<model::Cell>* source) {
+  if (!source || !source->value.tc_pr) return std::nullopt;
+  Node<model::TcPr> tc_pr = *source->value.tc_pr;
+  for (const std::string_view name : kOwnCellProps) drop_kept_named(tree, tc_pr, name);
+  auto& props = tc_pr.value;
+  props.tc_w.reset();
+  props.grid_span.reset();
+  props.v_merge.reset();
+  std::erase_if(props.order, [](const auto& entry) {
+    return entry.second == model::TcPrKind::TcW || entry.second == model::TcPrKind::GridSpan ||
+           entry.second == model::TcPrKind::VMerge;
+  });
+  if (!tc_pr.kept.empty()) return tc_pr;
+  // Asked through has(), not `order`: a property set by editing has no entry there.
+  for (std::size_t k = 0; k < model::tc_pr::kTcPrKindCount; ++k)
+    if (props.has(static_cast<model::TcPrKind>(k))) return tc_pr;
+  return std::nullopt;
+}
+
+/// The cell an inserted column puts into one row: `width` wide, one empty paragraph, formatted
+/// like `source`. A source without formatting gives the plain new cell.
+Node<model::Cell> new_col_cell(const kivo_xmltree::XmlTree& tree, const Node<model::Cell>* source,
+                               std::uint32_t width) {
+  auto tc_pr = inherited_tc_pr(tree, source);
+  if (!tc_pr) return table_new::fresh_cell(width);
+  return table_cmd::split::build_cell(std::move(tc_pr), width, std::nullopt, {});
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
 
 // Adds one grid column beside the caret's cell in every row. Every check, and the tblPr change,
 // comes before the batch starts, so a refusal from those happens before any cell is touched.
+// In each row the new cell is formatted like that row's cell in the caret's column.
 TableCmdResult EditDoc::table_insert_col(NodeRef table, NodeRef row, NodeRef cell, ColSide side) {
   const auto cells = effective_cells(row);
   if (!cells) return refuse(Refusal::NotInCell);
@@ -134,14 +188,12 @@
   // The caret's row must be one of the grid's rows; otherwise caret_cell would never be set below.
   if (std::find(grid->rows.begin(), grid->rows.end(), row) == grid->rows.end()) return refuse(Refusal::MalformedTable);
 
-  const std::uint64_t n = grid->widths.size();
   // Insertion index: Left puts the column at the caret's index, Right one past it.
   const std::uint64_t a = side == ColSide::Left ? *i : *i + 1;
-  // The new width copies the column now at `a`, or the last column when appending. n equals c, and
-  // c is at least 1 because the caret cell was found. With widths {2000, 3000}: caret in column 0
-  // with Right gives a = 1 and w = 3000; caret in column 1 with Right gives a = 2, so w is again
-  // 3000.
-  const std::uint32_t w = a < n ? grid->widths[a] : grid->widths[n - 1];
+  // The grid has c columns, and c is at least 1 because the caret cell was found. With widths
+  // {2000, 3000}: caret in column 0 with Right gives a = 1 and w = 3000; caret in column 1 with
+  // Right gives a = 2, so w is again 3000. With widths {2400, 0}, a = 1 gives w = 2400.
+  const std::uint32_t w = new_col_width(grid->widths, a);
   std::vector<std::uint32_t> widths = grid->widths;
   // Taken from the widths before the insert: whether the existing columns already reach the page's
   // text width. sum_sat saturates, so huge widths cannot wrap to a small sum.
@@ -149,6 +201,14 @@
   widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(a), w);
   auto change = build_table_pr_change_for_new_widths(table, widths, ge::AddColumn{w, a}, fills);
   if (!change) return std::unexpected(change.error());
+
+  // One new cell per grid row, built while the document is still unchanged: the source cells are
+  // read through pointers that an insertion may invalidate. Every row has c cells, so index *i
+  // exists in each.
+  std::vector<Node<model::Cell>> new_cells;
+  new_cells.reserve(grid->rows.size());
+  for (const auto& row_cells : grid->cells)
+    new_cells.push_back(new_col_cell(tree(), container<model::Cell>(row_cells[*i]), w));
 
   auto batch = begin_batch();
   std::optional<Uid> caret_cell;
@@ -158,7 +218,7 @@
     // appends.
     const std::optional<NodeRef> before = a < row_cells.size() ? std::optional(row_cells[a]) : std::nullopt;
     Uid uid = 0;
-    if (!batch_insert(batch, grid->rows[m], before, table_new::fresh_cell(w), &uid)) {
+    if (!batch_insert(batch, grid->rows[m], before, std::move(new_cells[m]), &uid)) {
       abandon_batch(batch);
       return refuse(Refusal::MalformedTable);
     }
